The WebDAV backend asks the server for a lock timeout and refreshes the lock after a third of the time it asked for. A server may grant less than that and says so in its LOCK answer, but the backend ignores this. If the grant is under a third of the request, the lock lapses before the first refresh, and a second host can then lock the same file. Refreshes should follow the timeout that the server grants, both at the first LOCK and at each refresh. Servers that grant the requested time or longer, or name no usable timeout, should see the same refresh timing as today.

The refresh decision sits in `keepalive`. It returns early while the time since `lock_taken_` is below `lock_timeout_ / 3`, and `lock_timeout_` is the value the backend was configured with, that is, what it asks the server for. Nothing in that condition depends on what the server answered. The same holds on the success paths: a refresh answered 200 or 201 only stores a new `lock_taken_`, and `take_lock` stores the token, the `If` line and the time.

In WebDAV the `Timeout` request header is only a wish. The server chooses the real duration and reports it in the LOCK answer body, in the `timeout` element of the lock discovery, as `Second-N` or `Infinite`. Servers with a configured maximum commonly cut a long request down. The backend already collects that body in `g.c` on both LOCK paths and then drops it, so the information is at hand without another request.

A concrete case is a request for 600 seconds, which is the default of the setting, answered with `<D:timeout>Second-180</D:timeout>`. Under the present condition the first refresh becomes due after 600 / 3 = 200 seconds, which is 20 seconds after the server has let the lock go. With the granted value in the condition, the refresh is due after 180 / 3 = 60 seconds, and the lock has two thirds of its life left.

The consequence of a lapsed lock is more than cosmetic. The comment above `take_lock` says the lock exists so that a second host on the same file is refused at its start instead of overwriting what this one wrote. Once the lock has lapsed, that second host gets its own lock. Our PUTs, which carry the old token, are then probably refused as well, but how a server treats a stale token is its own affair.

One alternative is to ask for a shorter time by default, or to refresh after a smaller fraction of `lock_timeout_`. Either one only moves the threshold: some server can still grant less, and every well-behaved server gets more LOCK traffic. Refreshing at every `keepalive` call has the same cost problem, because the program calls it every few seconds while the target runs. Reading the answer is the only approach that adapts to the server.

So I add a field `lock_granted_` next to the other lock fields, guarded by `lock_mu_` like them, and let `keepalive` compare against `lock_granted_ / 3`. `lock_timeout_` keeps its meaning as the requested time and still feeds the `Timeout` line, so the requests on the wire do not change. Both success paths set `lock_granted_`, because a server is free to grant a different time at a refresh than it did at the first LOCK.

The granted value is capped at the requested one. If a server answers `Second-3600` to a request for 600, the refresh stays at 200 seconds as now. Stretching the interval would be legal, but it gains little and would change the timing for servers that work fine today. `Infinite` falls under the same rule: it is not a `Second-N` value, so the requested time applies.

Parsing must never turn a successful LOCK into a failure. A missing element, an empty one, text other than `Second-` plus digits, or a number too large for `uint64_t` all make `granted_timeout` return the requested time. I treat `Second-0` the same way, since a lock that lasts zero seconds is not a usable statement, and taking it literally would cause a refresh on every call.

Finding the element is a job `content_length_of` already does for `getcontentlength`: it accepts any namespace prefix, skips closing tags and skips text inside other elements. A second copy of that loop would be a poor trade, so I split the function into `element_text`, which finds where the element's text starts, and `number_at`, which reads digits with blanks around them up to the next tag. `content_length_of` becomes a combination of the two and `granted_timeout` uses the same pair.

That split must not alter what `content_length_of` accepts, because it decides how large the file is believed to be. The order of checks stays the same: no match is false, a self-closing element is false, overflow is false, and a missing `<` after the digits is false. `<D:getcontentlength> 4096 </D:getcontentlength>` yields 4096 before and after, and `<D:getcontentlength/>` yields false before and after. The output is still written only on success.

Skipping text inside other elements also matters for the new use. A LOCK answer usually echoes the owner text, which includes our host name. If that name contained the word "timeout", the nearest `<` before it would open the owner element, and the text between contains a `>`, so the match is passed over and the search goes on to the real element.

Very short grants deserve a look because the division is on whole seconds. A grant of 5 seconds gives a threshold of 1 second, and a grant of 2 seconds gives 0, which means a refresh at every call. That is the best `keepalive` can do with such a server, and it matches how a configured timeout of 1 or 2 seconds already behaves. When a refresh fails, neither `lock_taken_` nor `lock_granted_` changes, so the next call tries again as it does today.

The comments need to follow the behaviour. The one on `keepalive` speaks of "its timeout", which would now be ambiguous, and the one on the body limits explains them by PUT and PROPFIND alone, although the LOCK answer is now read too. The 65536-byte limit itself is ample for a lock discovery and stays. The two timeout fields get a comment each that tells the requested time from the granted one.

A test should use a server that answers LOCK with a grant well below the request, for example 3 seconds against 600, and check that a `keepalive` call a little over one second later sends a refresh, where today none would go out for 200 seconds. A second case should change the grant in the refresh answer and check that the new value takes effect. Further cases should pin `Infinite`, a missing element and a longer grant to the requested interval, and the existing size cases of PROPFIND should keep guarding the shared parsing.

@@ -32,7 +32,8 @@
 constexpr long kConnectTimeoutMs = 15000;
 constexpr std::size_t kMaxLines = 8;
 constexpr std::size_t kMaxExtraLines = kMaxLines - 1;  // room for the operation header
-// Bodies the backend keeps at most: a PUT's answer is never read, and a
+// Bodies the backend keeps at most: a PUT's answer is never read, a LOCK's
+// is read for the timeout it grants (a short lock discovery), and a
 // depth-0 PROPFIND answer is a few hundred bytes. A server cannot fill the
 // memory with an endless answer.
 constexpr std::size_t kPutAnswerMax = 65536;
@@ -103,37 +104,68 @@
     if (on_body == sink_body) reinterpret_cast<BodySink *>(c)->got = 0;
 }
 
-// The value of the first getcontentlength element of a PROPFIND answer
-// (any namespace prefix): digits, blanks around them allowed. False when the
-// element is missing, empty or holds anything else.
-bool content_length_of(std::string_view body, uint64_t *size) {
+// Whether `body` has a blank at `i`.
+bool blank_at(std::string_view body, std::size_t i) {
+    return i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n');
+}
+
+// Where the text of the first `name` element of an XML answer starts (any
+// namespace prefix), or npos when the element is missing or self-closing.
+std::size_t element_text(std::string_view body, std::string_view name) {
     for (std::size_t pos = 0;;) {
-        const std::size_t name = body.find("getcontentlength", pos);
-        if (name == std::string_view::npos) return false;
-        pos = name + 1;
-        const std::size_t open = body.rfind('<', name);
-        if (open == std::string_view::npos || body.substr(open + 1, name - open - 1).find_first_of("/ >") !=
+        const std::size_t at = body.find(name, pos);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        pos = at + 1;
+        const std::size_t open = body.rfind('<', at);
+        if (open == std::string_view::npos || body.substr(open + 1, at - open - 1).find_first_of("/ >") !=
                                                    std::string_view::npos)
             continue;  // a closing tag, or the text inside another element
-        const std::size_t gt = body.find('>', name);
-        if (gt == std::string_view::npos || body[gt - 1] == '/') return false;
-        std::size_t i = gt + 1;
-        auto blank = [&](std::size_t k) {
-            return k < body.size() && (body[k] == ' ' || body[k] == '\t' || body[k] == '\r' || body[k] == '\n');
-        };
-        while (blank(i)) ++i;
-        uint64_t v = 0;
-        std::size_t digits = 0;
-        for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++digits) {
-            const unsigned d = static_cast<unsigned>(body[i] - '0');
-            if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-            v = v * 10 + d;
-        }
-        while (blank(i)) ++i;
-        if (digits == 0 || i >= body.size() || body[i] != '<') return false;
-        *size = v;
-        return true;
-    }
+        const std::size_t gt = body.find('>', at);
+        if (gt == std::string_view::npos || body[gt - 1] == '/') return std::string_view::npos;
+        return gt + 1;
+    }
+}
+
+// The number from `i` up to the next tag: digits, blanks around them
+// allowed. False, with *value untouched, when anything else stands there or
+// the number is too large.
+bool number_at(std::string_view body, std::size_t i, uint64_t *value) {
+    while (blank_at(body, i)) ++i;
+    uint64_t v = 0;
+    std::size_t digits = 0;
+    for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i, ++digits) {
+        const unsigned d = static_cast<unsigned>(body[i] - '0');
+        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+        v = v * 10 + d;
+    }
+    while (blank_at(body, i)) ++i;
+    if (digits == 0 || i >= body.size() || body[i] != '<') return false;
+    *value = v;
+    return true;
+}
+
+// The value of the first getcontentlength element of a PROPFIND answer.
+// False when the element is missing, empty or holds anything but a number.
+bool content_length_of(std::string_view body, uint64_t *size) {
+    const std::size_t i = element_text(body, "getcontentlength");
+    return i != std::string_view::npos && number_at(body, i, size);
+}
+
+// How long the server keeps the lock according to its LOCK answer (the
+// timeout element of the lock discovery, "Second-N"), at most the time asked
+// for. An answer without a usable number (no element, "Infinite", zero
+// seconds) counts as the time asked for.
+std::chrono::seconds granted_timeout(const belmunta_collect *c, std::chrono::seconds asked) {
+    constexpr std::string_view kUnit = "Second-";
+    const std::string_view body(reinterpret_cast<const char *>(c->body.p), c->body.p != nullptr ? c->body.n : 0);
+    std::size_t i = element_text(body, "timeout");
+    if (i == std::string_view::npos) return asked;
+    while (blank_at(body, i)) ++i;
+    if (body.substr(i, kUnit.size()) != kUnit) return asked;
+    uint64_t n = 0;
+    if (!number_at(body, i + kUnit.size(), &n) || n == 0) return asked;
+    if (n >= static_cast<uint64_t>(asked.count())) return asked;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(n));
 }
 
 }  // namespace
@@ -288,19 +320,23 @@
         return get_range(size_bytes - 1, &last, 1, size_bytes);
     }
 
-    // Refreshes the lock once a third of its timeout has passed.
+    // Refreshes the lock once a third of the granted timeout has passed: a
+    // server may keep a lock for less time than it was asked to.
     void keepalive() override {
         std::string token;
         {
             std::lock_guard lk(lock_mu_);
-            if (lock_if_.empty() || std::chrono::steady_clock::now() - lock_taken_ < lock_timeout_ / 3) return;
+            if (lock_if_.empty() || std::chrono::steady_clock::now() - lock_taken_ < lock_granted_ / 3) return;
             token = lock_if_;
         }
         CollectGuard g(kPutAnswerMax);
         const int rc = send_request("LOCK", timeout_line_.c_str(), nullptr, 0, &g.c, belmunta_collect_body,
                                     token.c_str());
         if (rc == 0 && (g.c.code == 200 || g.c.code == 201)) {
+            // A refresh may grant another time than the first LOCK did.
+            const std::chrono::seconds granted = granted_timeout(&g.c, lock_timeout_);
             std::lock_guard lk(lock_mu_);
+            lock_granted_ = granted;
             lock_taken_ = std::chrono::steady_clock::now();
         } else if (rc == 0) {
             set_errf("LOCK %.300s (refresh) returned HTTP %ld: the file may be unlocked", DisplayUrl(url_.c_str()).text,
@@ -337,6 +373,7 @@
     // An exclusive write lock on the file for as long as the target runs, so
     // that a second host on the same file is refused at its start instead of
     // overwriting what this one wrote. A server without locks gets a warning.
+    // The timeout in the server's answer sets the pace of keepalive().
     int take_lock(bool may_break = true) {
         const std::string owner = lock_owner();
         const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -369,6 +406,7 @@
         std::lock_guard lk(lock_mu_);
         lock_token_ = token;
         lock_if_ = "If: (" + lock_token_ + ")";
+        lock_granted_ = granted_timeout(&g.c, lock_timeout_);
         lock_taken_ = std::chrono::steady_clock::now();
         return 0;
     }
@@ -687,7 +725,7 @@
         return judge_range(sink, offset, len, size);
     }
 
-    const std::chrono::seconds lock_timeout_;
+    const std::chrono::seconds lock_timeout_;  // asked for in every LOCK
     const std::string timeout_line_;  // "Timeout: Second-N"
     const bool break_lock_;
 
@@ -696,6 +734,8 @@
     mutable std::mutex lock_mu_;  // guards the lock fields
     std::string lock_token_;  // "<opaquelocktoken:...>", empty when no lock is held
     std::string lock_if_;     // "If: (<token>)"
+    // What the last successful LOCK granted, never above lock_timeout_.
+    std::chrono::seconds lock_granted_{lock_timeout_};
     std::chrono::steady_clock::time_point lock_taken_{};
     // Complete length announced in every PUT's Content-Range; 0 means "the
     // end of the PUT's own range". Set when the start extends the file.
